When the player's folder cannot be laid completely, the player can end up worse off and be misinformed. A link to other, still usable data is deleted before its replacement exists, so a full disk can cost the player a working file. The warning counts a subfolder that cannot be made as one file and counts dead links as shipped files. It says nothing when a folder cannot be read. Keep a working link until its replacement is ready, count the shipped files affected, and report leftover dead links, files still linked to other data and unreadable folders on separate lines.

RefreshLinks does two jobs in the player's folder. It drops links whose target is gone, and then it makes sure every shipped name that is not taken by a file of the player's own is a link to the shipped file. LayPlayerGameDir runs it for the top folder and again for levels and data, and turns whatever LayCount collected into a single warning. The game starts even when links fail, so that warning is the player's main clue about why files are missing. It therefore has to be right, and the laying should not make the folder worse than it was.

The first weakness is the order of the calls when a link points somewhere else. The present loop calls unlink on the old link and only then calls symlink. If symlink fails, for example with ENOSPC, the name is gone. Suppose levels/a.lev links to /opt/old/levels/a.lev and that file still exists. Before the run the game can open the level, and after the failed run it cannot. The failure is counted, but the player has lost something that worked.

The second weakness is the count. When mkdir fails for levels, the code calls count.Fail once and skips the folder. With twelve shipped files in levels and a plain file of the player's sitting under that name, the warning reads "1 shipped file(s) not laid in" the folder, with "cannot make" and "File exists" as the reason. Twelve files are missing, not one. The opposite error also occurs: a dead link that cannot be unlinked goes through the same count.Fail, so a leftover that is no longer shipped is reported as a shipped file that was not laid.

The third weakness is silence. ShippedNames returns an empty set when opendir fails, whatever the reason, and its readdir loop cannot tell the end of the folder from an error. It also skips any entry whose stat fails. A shipped levels folder that can be listed but not searched therefore gives no names, no links and no warning. RefreshLinks likewise skips its cleanup without a word when it cannot open the player's own folder.

For the replacement I use the usual approach of making the new link under a spare name in the same folder and calling rename over the old one. rename does not follow a link at the destination, and it swaps the name in one step, so the name always refers either to the old data or to the new. If symlink or rename fails, the old link is still there. ReplaceLink returns the errno of the step that failed, and it saves that value before removing the spare link, because unlink could overwrite errno.

Using this path for dead links as well would be simpler, but it would lose something that works today. On a file system with no room for one more link, unlinking first can free exactly the room that symlink needs. A dead link gives the game nothing, so there is no loss in removing it first. I therefore keep the unlink-then-symlink order for dead links and use rename only for links that are not dead. Both the cleanup loop and this choice need the same test, so IsDeadLink holds it, with the same three errno values that the cleanup checks now: ENOENT, ENOTDIR and ELOOP.

The spare name is fixed rather than random, so that a run killed between symlink and rename leaves something recognisable. RefreshLinks removes a link of that name when it starts. It checks with lstat that the entry really is a link, so a regular file there is left alone; replacements in that folder then fail with EEXIST and are reported. A fixed name would be a problem if two processes laid one folder at once, but the real run asks LockGameFolder before laying, as the comment at the top of the file says. Where no lock can be had, a collision is still possible, and the likely result is a reported failure or a link that the next laying puts right.

For the reporting I split the single counter into four tallies: shipped files without a link, shipped files still linked to other data, dead links not removed, and folders not read in full. Each tally keeps the first reason, as LayCount does, because a full disk tends to give the same reason for every file. Each non-empty tally becomes its own line. The header already describes StartPlace::warning as a line for each thing the player should know, so several lines fit what callers are told to expect. The existing wording "shipped file(s) not laid in" stays for the first tally.

With these tallies, the levels example gives "12 shipped file(s) not laid in" the folder, with the same "cannot make" reason. To have the number ready, LayPlayerGameDir reads the shipped names before it tries mkdir and passes them on to RefreshLinks, so the folder is not listed twice. If the shipped subfolder has no files, the failed mkdir still counts as one. That is what the code says today, and staying quiet about a missing folder would be a step back.

In the a.lev example, a failed symlink now leaves the link to /opt/old in place. The warning says "1 shipped file(s) still linked to other data in" the folder, with "cannot replace" as the reason. That is a different situation from a missing file: the game probably runs, but with data from another copy, and the player should be able to tell the two apart.

Reporting unreadable folders needs some care so that ordinary layouts do not start to warn. A game may ship no data folder at all, and opendir then fails with ENOENT, so that case must stay quiet. A dead link among the shipped files also ships nothing and is skipped silently, as it is now. Other errors, such as EACCES from opendir, readdir or stat, mark the folder as not read in full. The folder is counted once however many of its entries fail, because the useful message is which folder has the problem. Names that could be read are still linked.

Both scans now go through ListFolder, which sets errno to 0 before each readdir and returns the error, if any. It collects the names and closes the folder before anything is removed, so the cleanup still never unlinks while a scan is open, and the separate set of dangling paths is no longer needed. A listing that breaks off cannot cause a wrong removal either: a name missing from the shipped set is dropped only when its link is dead.

The signatures of LayPlayerGameDir and the other public functions do not change, and warning is still assigned only when there is something to say, so a clean laying leaves the caller's string alone. Callers that print the warning need no change, though they may now receive more than one line from the laying alone. I should check that no existing test expects the old number for a subfolder that cannot be made.

Tests should pin down the number and the separation. One puts a plain file under levels with several shipped levels and expects their number in the warning. One lays from a second shipped folder while the first still exists, and expects the links to point at the second with no spare link left behind. One puts a regular file under the spare name, so that the replacement fails, and expects the old link to survive. One leaves out the shipped data folder and expects no warning. Cases that rely on permissions, such as an unreadable shipped folder or a dead link in a read-only folder, have to be skipped when the tests run as root, because root is not refused there.

@@ -2,7 +2,9 @@
  * Decides which folder a run of the game starts in, and prepares that folder. ChooseStartDir
  * prefers the current folder when it holds a game of its own. Next it tries the program's folder,
  * if the game can write there. Otherwise it uses the player's folder under XDG_DATA_HOME or HOME,
- * which LayPlayerGameDir fills with a prefs file and links to the shipped data.
+ * which LayPlayerGameDir fills with a prefs file and links to the shipped data. Links that cannot
+ * be laid do not stop the game: a working link stays until its replacement is ready, and the
+ * warning tells missing files, outdated links, dead links and unread folders apart.
  * ChooseStartDirForThisRun puts that laying off until LockGameFolder has answered, so a folder
  * held by another process is reported busy before anything is written in it.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The name a new link has until it is renamed over the old one. A run stopped in between leaves
+// it behind, and the next laying removes it.
+constexpr const char* kNewLinkName = ".valimo-link";
+
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,6 +45,19 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The errors that say nothing is there, as opposed to something that cannot be looked at.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// True for a link whose target is missing. A target that merely cannot be examined does not count
+// as missing.
+bool IsDeadLink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(path.c_str(), &st) != 0 && MeansGone(errno);
 }
 
 // Resolves links and ".." components. The result is empty when the path does not exist, which
@@ -108,36 +129,88 @@
     return true;
 }
 
+// Adds the names in a folder, without "." and "..", to names. Returns 0, or the errno that stopped
+// the listing; the names read before that are kept.
+int ListFolder(const std::string& dir, std::set<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return error;
+}
+
+// One kind of trouble met while laying: how often, and why the first time.
+struct LayTally {
+    size_t count = 0;
+    std::string first;
+    void Add(const std::string& what, const std::string& path, int error, size_t times = 1) {
+        // Only the first failure's message is kept; later failures are only counted.
+        if (count == 0) first = Reason(what, path, error);
+        count += times;
+    }
+    // Adds this tally to the warning as a line of its own; an empty tally adds nothing.
+    void AddLine(std::string& lines, const std::string& what) const {
+        if (count == 0) return;
+        if (!lines.empty()) lines += "\n";
+        lines += std::to_string(count) + " " + what + " (" + first + ")";
+    }
+};
+
+struct LayReport {
+    LayTally missing;   // shipped files without a working link
+    LayTally outdated;  // shipped files whose name still links to other data
+    LayTally dead;      // dead links that could not be removed
+    LayTally unread;    // folders that could not be read in full
+
+    // Empty when nothing went wrong.
+    std::string Warning(const std::string& dir) const {
+        std::string lines;
+        missing.AddLine(lines, "shipped file(s) not laid in " + dir);
+        outdated.AddLine(lines, "shipped file(s) still linked to other data in " + dir);
+        dead.AddLine(lines, "dead link(s) not removed from " + dir);
+        unread.AddLine(lines, "folder(s) not read in full");
+        return lines;
+    }
+};
+
 // The names of the shipped files in one folder. Top level: not the player's own
 // files, and not programs (an unpacked copy keeps its programs beside the data).
-std::set<std::string> ShippedNames(const std::string& dir, bool topLevel) {
-    std::set<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+std::set<std::string> ShippedNames(const std::string& dir, bool topLevel, LayReport& report) {
+    std::set<std::string> all, names;
+    int error = ListFolder(dir, all);
+    // A folder that is not shipped at all leaves nothing unread.
+    if (MeansGone(error)) error = 0;
+    for (const std::string& name : all) {
         // The player's own files and the lock file are never linked.
         if (topLevel && (name == "prefs.dat" || name == "valimo.log" || name == kFolderLockName)) continue;
         struct stat st;
+        const std::string path = Join(dir, name);
         // stat follows links, so a shipped name that is itself a link to a regular file is still
         // included.
-        if (stat(Join(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            // A dead link ships nothing. Any other failure may hide a shipped file.
+            if (error == 0 && !MeansGone(errno)) error = errno;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (topLevel && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) continue;
         names.insert(name);
     }
-    closedir(d);
+    // Counted once for the folder, however many of its entries could not be examined.
+    if (error != 0) report.unread.Add("cannot read", dir, error);
     return names;
 }
-
-struct LayCount {
-    int failed = 0;
-    std::string first;
-    void Fail(const std::string& what, const std::string& path, int error) {
-        // Only the first failure's message is kept; later failures are only counted.
-        if (failed++ == 0) first = Reason(what, path, error);
-    }
-};
 
 bool LinkPointsAt(const std::string& link, const std::string& target) {
     char buffer[PATH_MAX];
@@ -147,41 +220,57 @@
     return n >= 0 && size_t(n) < sizeof buffer && target == std::string(buffer, size_t(n));
 }
 
-void RefreshLinks(const std::string& dir, const std::string& shipped, bool topLevel, LayCount& count) {
-    const std::set<std::string> names = ShippedNames(shipped, topLevel);
-    // Links left by an uninstall or an upgrade: lstat and readlink only, the
-    // target is never opened.
-    if (DIR* d = opendir(dir.c_str())) {
-        std::set<std::string> dangling;
-        while (dirent* entry = readdir(d)) {
-            const std::string path = Join(dir, entry->d_name);
-            struct stat st;
-            // Only links whose names are not shipped now are candidates here; shipped names are
-            // handled in the second loop.
-            if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || names.count(entry->d_name)) continue;
-            // A link is removed only when its target is missing or cannot be reached. A link to
-            // something that still exists is kept. Removal waits until the directory scan has
-            // finished.
-            if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
-                dangling.insert(path);
-        }
-        closedir(d);
-        for (const std::string& path : dangling)
-            if (unlink(path.c_str()) != 0) count.Fail("cannot remove", path, errno);
-    }
+// Points an existing link at target by way of a new link, fresh, in the same folder. Returns 0, or
+// the errno of the step that failed; the old link is then still in place.
+int ReplaceLink(const std::string& link, const std::string& target, const std::string& fresh) {
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return errno;
+    // rename acts on the old link itself, not on what it points at.
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(fresh.c_str());
+    return error;
+}
+
+// Lays links in dir to the files of shipped that names lists, and drops the dead ones.
+void RefreshLinks(const std::string& dir, const std::string& shipped, const std::set<std::string>& names,
+                  LayReport& report) {
+    const std::string fresh = Join(dir, kNewLinkName);
+    struct stat st;
+    // Only a link is ours to remove. If it cannot be removed, the replacements below fail and are
+    // reported.
+    if (lstat(fresh.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(fresh.c_str());
+
+    // Links left by an uninstall or an upgrade: lstat and stat only, the target is never opened.
+    // The listing is complete before the first link is removed.
+    std::set<std::string> present;
+    const int listError = ListFolder(dir, present);
+    if (listError != 0) report.unread.Add("cannot read", dir, listError);
+    for (const std::string& name : present) {
+        const std::string path = Join(dir, name);
+        // Shipped names are handled in the second loop. A link to something that still exists is
+        // kept.
+        if (names.count(name) || !IsDeadLink(path)) continue;
+        if (unlink(path.c_str()) != 0) report.dead.Add("cannot remove", path, errno);
+    }
+
     for (const std::string& name : names) {
         const std::string link = Join(dir, name), target = Join(shipped, name);
-        struct stat st;
-        if (lstat(link.c_str(), &st) == 0) {
-            // A file of the player's own under a shipped name wins over ours.
-            if (!S_ISLNK(st.st_mode) || LinkPointsAt(link, target)) continue;
-            // A link that points somewhere other than the shipped file is replaced.
-            if (unlink(link.c_str()) != 0) {
-                count.Fail("cannot replace", link, errno);
-                continue;
-            }
-        }
-        if (symlink(target.c_str(), link.c_str()) != 0) count.Fail("cannot link", link, errno);
+        const bool taken = lstat(link.c_str(), &st) == 0;
+        // A file of the player's own under a shipped name wins over ours.
+        if (taken && (!S_ISLNK(st.st_mode) || LinkPointsAt(link, target))) continue;
+        // A link to other data may still serve the game, so it stays until the new one can take
+        // its name.
+        if (taken && !IsDeadLink(link)) {
+            const int replaceError = ReplaceLink(link, target, fresh);
+            if (replaceError != 0) report.outdated.Add("cannot replace", link, replaceError);
+            continue;
+        }
+        // A dead link serves nobody. Removing it first frees its room for the new one.
+        if (taken && unlink(link.c_str()) != 0) {
+            report.missing.Add("cannot replace", link, errno);
+            continue;
+        }
+        if (symlink(target.c_str(), link.c_str()) != 0) report.missing.Add("cannot link", link, errno);
     }
 }
 
@@ -231,21 +320,23 @@
     // A failure to make the folder or the prefs file is an error. Link failures below only add to
     // the warning.
     if (!MakeDirs(dir, error) || !WriteFirstPrefs(Join(dir, "prefs.dat"), error)) return false;
-    LayCount count;
-    RefreshLinks(dir, shipped, true, count);
+    LayReport report;
+    RefreshLinks(dir, shipped, ShippedNames(shipped, true, report), report);
     // These subfolders use topLevel false, so every shipped regular file in them is linked, with
     // no filter for player files or programs.
     for (const char* sub : {"levels", "data"}) {
-        const std::string mine = Join(dir, sub);
-        // A subfolder that cannot be made is counted as a failure, and its links are skipped.
+        const std::string mine = Join(dir, sub), theirs = Join(shipped, sub);
+        const std::set<std::string> names = ShippedNames(theirs, false, report);
+        // A subfolder that cannot be made costs the player every shipped file in it. One without
+        // shipped files still counts as one, so that its absence is reported.
         if (!IsDir(mine) && mkdir(mine.c_str(), 0700) != 0) {
-            count.Fail("cannot make", mine, errno);
+            report.missing.Add("cannot make", mine, errno, std::max<size_t>(names.size(), 1));
             continue;
         }
-        RefreshLinks(mine, Join(shipped, sub), false, count);
-    }
-    if (count.failed > 0)
-        warning = std::to_string(count.failed) + " shipped file(s) not laid in " + dir + " (" + count.first + ")";
+        RefreshLinks(mine, theirs, names, report);
+    }
+    const std::string trouble = report.Warning(dir);
+    if (!trouble.empty()) warning = trouble;
     return true;
 }
 
